Saving constants to the current file overwrites it without checking what it holds by then. If the file has been changed by another editor or a second copy of the program since it was opened or last saved, those field texts disappear silently and the user never learns of it.

"Сохранить константы", and the "Сохранить" answer when the program ends, should ask before replacing such a file. The question should say which fields' texts would be lost, or which line makes the file unreadable as constants. Refusing keeps the file and the edits. When no field text would be lost, saving should go on without this question.

Save has two outcomes today. With an empty current_file_ it goes to SaveAs, and otherwise it hands current_file_ straight to SaveTo. Nothing between those two statements looks at the file on the disk. SaveTo writes all 129 field texts and replaces the file as a whole, so whatever the file holds at that moment is gone.

That is harmless as long as this program is the only one that writes the file. Constants files are plain NAME=TEXT lines that furnace-cli also reads, so it is quite natural to change one in a text editor, or to have it open in a second copy of the program. The fields then still show the older texts, and the save puts those older texts back over the newer ones.

A concrete case shows the loss. The user opens set.txt, where K is "4" and T5 is "0,5". Someone then changes T5 to "0,7" in an editor. The user sets K to "6" in the window and chooses to save. At present Save calls SaveTo at once, and the file ends up with K=6 and T5=0,5. The text "0,7" is lost, although the user never touched T5.

What I need for noticing this already exists. The comment at the top of the file says that the current file and its texts form a pair, and that saving moves the pair only after the file is written. So current_texts_ is what the file should still hold. If I read the file again just before saving and compare it with current_texts_, I learn whether it has moved on, and I need no new member for that. This matters because the class declaration stays as it is.

The obvious alternative is to remember the modification time and compare it. That would need a new member, and it would raise the question for a file that was merely touched or rewritten with the same content. Comparing texts asks only when there is something to lose, and it lets the question name the fields. The price is that a comment changed by hand in the file does not count, but a save writes its own comment line and the field lines anyway, and the request is about field texts.

A difference from current_texts_ alone is still too broad a test. Suppose the other editor changed T5 to "0,7" and the user typed the same "0,7" in the window. The save then writes "0,7" again and nothing is lost. LostFields therefore reports a field only if the file's text differs both from the known text and from the text in the window. In the first example T5 meets both conditions, because "0,7" is neither "0,5" in the pair nor "0,5" in the window. K is "4" in the file and in the pair, so it is not reported.

With the new lines that example leads to the question "Файл set.txt изменился после открытия или сохранения. Будут потеряны тексты полей: T5. Заменить файл?" If the user accepts, Save goes on to SaveTo as before. If the user refuses, Save returns false before anything is written, and the fields and the pair stay as they are.

There can be as many as 129 changed fields, and a box with all of their names would be hard to read. I list the first eight and count the others. If S, K, A and the fields D1, L1, T1, D2, L2, T2 and D3 would be lost, the list reads "S, K, A, D1, L1, T1, D2, L2 и ещё 2". The names come from ConstantsFieldName, so they are spelled the way the user finds them in the file itself.

For reading I use LoadRegularConstantsFile instead of StartupTexts. StartupTexts reduces every failure to a message, whereas I have to tell the kinds of failure apart. A missing file holds nothing that could be lost, so the save just creates it again. A FIFO or a directory in its place is refused by the writer, and SaveTo then reports that. In both cases a question in advance would only be in the way. The regular-file variant also matters because it refuses a FIFO at once, and so the interface does not hang on it.

A file over the reader's size limit is less clear. The writer declares no such limit and a field may hold megabytes, so such a file may well be one that this program saved. Asking there would probably raise a false alarm on every later save, so I treat it like the other failures that prove nothing. A bad line is different. Such a file can't be opened, and FormatConstantsFile writes only content that reads back, so the line must have come from elsewhere. That case gets its own question with the text of ConstantsFileFailureText, which names the line.

A file that names only some fields must not count as changed. Opening gives the fields it leaves out their default texts, so I start from a default FieldTextTable and apply the assignments to it. An untouched file with the single line K=4 therefore compares equal to the pair that was set when it was opened.

I put the check in Save and not in SaveTo. SaveTo takes a path that its caller has already chosen, and the same goes for SaveAs, where the user picks the file in a dialog that probably asks about an existing file itself. Save is the one command that replaces a file without the user naming it at that moment. MayDiscardEdits returns the result of Save, so a refused replacement also keeps the program running with its edits. Its comment lists the reasons for a false result and has to mention this one too.

Two details need care. A file name may contain a percent sign followed by a digit, so I give both strings to a single arg call; with chained calls the second one could replace a piece of the name. The check and the write are also separate steps, and a change that lands between them still goes unnoticed. That gap lasts an instant, while today's gap lasts as long as the file stays open, so I accept it.

Tests should pin this down with a Confirmation that records the question and answers it. After opening a file and rewriting it with another T5, a refused Save must return false and leave the file's bytes alone, and an accepted one must return true and write the window's texts. The question should contain T5 and not K. A file with an unknown name must lead to a question as well. No question may come for an unchanged file, for a deleted one, or when the window already holds the file's new text.

@@ -4,7 +4,8 @@
  * state. FieldsDiffer compares the fields with that pair, and both the modified mark in the title
  * and the questions about unsaved edits rest on its answer. Opening replaces fields and pair
  * within a history record, so that undo can bring the old pair back; saving moves the pair only
- * after the file is written.
+ * after the file is written. Save also compares the file on the disk with the pair, and asks before
+ * it replaces field texts that got into the file in some other way.
  */
 #include "ui/constants_file_commands.h"
 
@@ -13,10 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <string>
 #include <variant>
-
+#include <vector>
+
+#include "engine/constants/constants_file.h"
+#include "engine/constants/constants_file_reader.h"
 #include "engine/constants/constants_file_writer.h"
 #include "report_file/atomic_file_writer.h"
 #include "ui/Unit1.h"
@@ -42,6 +47,65 @@
 using furnace::kSectionFields;
 
 const QString kCaption = QStringLiteral("сама прога");
+
+// A question names at most this many fields and only counts the others.
+constexpr int kNamedFieldCount = 8;
+
+// The names, as a constants file spells them, of the fields whose text in `file` would be lost if
+// `fields` were saved over it. A text equal to the `known` one is no news to the user, and a text
+// that the fields hold as well is written again, so neither counts as lost.
+QStringList LostFields(const furnace::FieldTexts& file, const furnace::FieldTexts& known,
+                       const furnace::FieldTexts& fields) {
+  const auto lost = [](const std::string& in_file, const std::string& in_known,
+                       const std::string& in_fields) {
+    return in_file != in_known && in_file != in_fields;
+  };
+  QStringList names;
+  for (GlobalField field : kGlobalFields)
+    if (lost(file.GlobalText(field), known.GlobalText(field), fields.GlobalText(field)))
+      names.append(QString::fromStdString(furnace::ConstantsFieldName(field)));
+  for (int section = 1; section <= furnace::kSectionCount; ++section)
+    for (SectionField field : kSectionFields)
+      if (lost(file.SectionText(section, field), known.SectionText(section, field),
+               fields.SectionText(section, field)))
+        names.append(QString::fromStdString(furnace::ConstantsFieldName(section, field)));
+  return names;
+}
+
+// "S, D20" for two names; for ten names the first eight and " и ещё 2".
+QString ShortList(const QStringList& names) {
+  const QString listed = names.mid(0, kNamedFieldCount).join(QStringLiteral(", "));
+  if (names.size() <= kNamedFieldCount) return listed;
+  return QStringLiteral("%1 и ещё %2")
+      .arg(listed, QString::number(names.size() - kNamedFieldCount));
+}
+
+// What to ask before `fields` are saved over the file at `path`; empty when there is nothing to
+// ask. `known` holds the texts that the file is expected to have.
+QString OverwriteQuestion(const QString& path, const furnace::FieldTexts& known,
+                          const furnace::FieldTexts& fields) {
+  // Both strings go into one arg() call, since a file name may itself contain "%2".
+  const QString file_name = QFileInfo(path).fileName();
+  const furnace::ConstantsFileLoad loaded =
+      furnace::LoadRegularConstantsFile(QFile::encodeName(path).toStdString());
+  if (const auto* failure = std::get_if<furnace::ConstantsFileFailure>(&loaded)) {
+    // A missing file has nothing to lose, and the writer reports a target it can't replace. A file
+    // over the reader's size limit may have been saved by this program. Only a bad line proves a
+    // change from outside, because such a file is neither opened nor written here.
+    if (failure->kind != furnace::ConstantsFileFailure::Kind::BadLine) return QString();
+    return QStringLiteral("Файл %1 изменился после открытия или сохранения и больше не читается "
+                          "как файл констант.\n%2\nЗаменить файл?")
+        .arg(file_name, furnace::ConstantsFileFailureText(*failure));
+  }
+  // Fields that the file doesn't name count with their default texts, as they do in Open.
+  furnace::FieldTextTable file;
+  furnace::ApplyConstants(std::get<std::vector<furnace::ConstantsAssignment>>(loaded), file);
+  const QStringList lost = LostFields(file, known, fields);
+  if (lost.isEmpty()) return QString();
+  return QStringLiteral("Файл %1 изменился после открытия или сохранения. Будут потеряны тексты "
+                        "полей: %2. Заменить файл?")
+      .arg(file_name, ShortList(lost));
+}
 
 }  // namespace
 
@@ -144,8 +208,8 @@
                 .arg(QFileInfo(current_file_).fileName());
   switch (confirmation_->AskToSave(DialogOwner(), furnace::ApplicationTitle(), question)) {
     case Confirmation::SaveAnswer::Save:
-      // A failed write or a cancelled file choice gives false here, which keeps the caller from
-      // going on and losing the edits.
+      // A failed write, a cancelled file choice or a refusal to replace a file that was changed
+      // meanwhile gives false here, which keeps the caller from going on and losing the edits.
       return Save();
     case Confirmation::SaveAnswer::Discard:
       return true;
@@ -187,6 +251,14 @@
 
 bool ConstantsFileCommands::Save() {
   if (current_file_.isEmpty()) return SaveAs();
+  // Nobody names the file at this moment, so a change made to it by another program would be
+  // overwritten unnoticed. SaveTo doesn't ask, because its path has just been chosen.
+  const QString question =
+      OverwriteQuestion(current_file_, current_texts_, WindowFieldTexts(form2_, form3_));
+  if (!question.isEmpty() &&
+      !confirmation_->Confirm(DialogOwner(), furnace::ApplicationTitle(), question,
+                              QStringLiteral("Заменить")))
+    return false;
   return SaveTo(current_file_);
 }
 
